The code that builds the settings table repeats itself. Every numeric row spells out a lower bound of 0, although no numeric setting has any other lower bound, and most of the per-port rows are each wrapped in their own append call. The part of a row that matters, meaning its key, upper bound and factory value, is therefore hard to pick out when the table is checked or extended. Please make these declarations state only what differs between settings. The resulting table must stay exactly the same: same keys, order, kinds, bounds and factory values.

The table is built from small helpers that return a KnownSetting, and two habits make its rows noisier than they need to be. Number takes both min and max, yet every call passes 0 as min. That holds for the nine Number rows in MakeTable, for the three per-port rows AT#ICFN, AT#A and AT#EOD, and for Truth, which forwards 0 and 1. A parameter that has the same value at every call tells the reader nothing, and it puts a second bare integer in front of the one that matters.

The other habit is in AddPhonePort. Its nine rows before the AT%A loop and its nine rows after the AT%S loop are each a separate table.push_back call. MakeTable already shows a better form for fixed rows, because it lists them in one braced initializer with one setting per line. The per-port rows are just as fixed apart from the letter in L, so they can be written in the same form.

So I drop min from Number and let the helper fill in 0 itself, with a short comment that says why a row gives only its upper bound. The signature becomes key, max and an optional factory. Truth then passes 1 as the upper bound and hands its own factory value on. The min member of KnownSetting still receives 0 for these rows, so code that reads that member gets the same number as today.

For the per-port rows I use table.insert at table.end() with an initializer list, once for each group of nine. I considered a small local lambda that wraps push_back, but that only shortens the call name and still leaves one call per row. The list removes the call from the rows altogether and makes them look like the rows in MakeTable. The initializer list copies its elements into the vector instead of moving them. That costs a few string copies while the table is being built, which I accept for a table of this size.

I leave the two loops for AT%A and AT%S as they are, together with the single AT#S row between them. Each loop is already one line, and a shared helper for two one-line loops would take more lines than it saves. The AT#S row has to stay between the loops because the order of the table matters, so it remains a lone push_back. A braced list with a single element would be no clearer.

The real risk in this work is the changed meaning of the integer arguments. Number("AT$DISC", 0, 3) means min 0 and max 3 today. Under the new signature the same text still compiles, but it means max 0 and factory 3, which would give a setting that accepts only 0 and has "3" as its factory text. The compiler cannot warn about that, so every three-argument call has to be converted in the same step. The call in Truth has four arguments, so the compiler would reject it if I forgot it.

Two examples show that the results match. For port letter A, the present row Number("AT#ICFN" + L, 0, 30) gives key "AT#ICFNA", kind Number, min 0, max 30 and factory "0". The new row Number("AT#ICFN" + L, 30) gives the same five members, because 0 now comes from the helper and factory keeps its default of 0. Truth("AT#G" + L, 1) gives "AT#GA" with min 0, max 1 and factory "1" both before and after, since Truth still passes its factory argument through as the last one.

Order is the other thing to protect. An initializer list is inserted in the order in which it is written, and each insert goes to the end of the vector. AT#ICFA therefore still opens the port's rows, AT&ZA still comes right before AT%AA0, and AT#YA still follows AT%SA9 for that letter. The read-out follows table order, so a misplaced row would show up in what the simulated adapter sends.

Nothing outside this code has to change. Number and Truth are local helpers, and the KnownSetting type keeps its members. The read-out test looks settings up by key, compares the table's size with the number of pairs it reads and picks out rows whose max is 32000. The two rows with that bound, AT$MLSCTM and AT$SCTM, keep it, so those uses get the values they get today.

A test worth having would pin the whole table rather than the helpers. It should state the expected key, bounds and factory text for each numeric setting, in order. A swapped or unconverted argument appears there as a wrong max or a wrong factory value. AT$DISC with max 3 and factory "0" is a good case, and so is AT#SPB with max 1 and factory "1", because between them they cover a defaulted and an explicit factory value.

@@ -11,9 +11,10 @@
 
 namespace {
 
-KnownSetting Number(std::string key, int min, int max, int factory = 0) {
+// Every number setting starts at 0, so a row gives only its upper bound.
+KnownSetting Number(std::string key, int max, int factory = 0) {
   // The factory value is kept as decimal text, the same form that CheckValue returns for numbers.
-  return {std::move(key), ValueKind::Number, min, max, std::to_string(factory)};
+  return {std::move(key), ValueKind::Number, 0, max, std::to_string(factory)};
 }
 KnownSetting Thresholds(std::string key) {
   // The factory value holds the two three-digit halves 050 and 050, each within 0..100.
@@ -22,52 +23,56 @@
 // min and max are not used for digit strings. The factory value is an empty number.
 KnownSetting Digits(std::string key) { return {std::move(key), ValueKind::Digits, 0, 0, ""}; }
 KnownSetting Truth(std::string key, int factory = 0) {
-  return Number(std::move(key), 0, 1, factory);
+  return Number(std::move(key), 1, factory);
 }
 
 // Appends 39 settings whose keys end in the port letter. The %A and %S lists add the letter and
 // then a digit 0 to 9, for example "AT%AB3".
 void AddPhonePort(std::vector<KnownSetting>& table, char letter) {
   const std::string L(1, letter);
-  table.push_back(Digits("AT#ICF" + L));          // forwarding number
-  table.push_back(Number("AT#ICFN" + L, 0, 30));  // forwarding wait
-  table.push_back(Digits("AT#Z" + L));            // multiple subscriber number
-  table.push_back(Truth("AT#G" + L, 1));          // main number accepted
-  table.push_back(Digits("AT#H" + L));            // sub-address
-  table.push_back(Truth("AT#O" + L, 1));          // dialling: 0 enbloc, 1 overlap
-  table.push_back(Truth("AT#P" + L));             // priority ring
-  table.push_back(Truth("AT#W" + L, 1));          // extension call
-  table.push_back(Truth("AT&Z" + L));             // speed dialling
+  table.insert(table.end(), {
+      Digits("AT#ICF" + L),       // forwarding number
+      Number("AT#ICFN" + L, 30),  // forwarding wait
+      Digits("AT#Z" + L),         // multiple subscriber number
+      Truth("AT#G" + L, 1),       // main number accepted
+      Digits("AT#H" + L),         // sub-address
+      Truth("AT#O" + L, 1),       // dialling: 0 enbloc, 1 overlap
+      Truth("AT#P" + L),          // priority ring
+      Truth("AT#W" + L, 1),       // extension call
+      Truth("AT&Z" + L),          // speed dialling
+  });
   for (int i = 0; i < 10; ++i) table.push_back(Digits("AT%A" + L + std::to_string(i)));
   table.push_back(Truth("AT#S" + L));  // selective incoming
   for (int i = 0; i < 10; ++i) table.push_back(Digits("AT%S" + L + std::to_string(i)));
-  table.push_back(Truth("AT#Y" + L));           // three-party by the exchange
-  table.push_back(Truth("AT#T" + L));           // call transfer
-  table.push_back(Truth("AT#C" + L));           // own call waiting
-  table.push_back(Number("AT#A" + L, 0, 2));    // exchange call waiting
-  table.push_back(Truth("AT#TC" + L));          // call pick-up
-  table.push_back(Truth("AT#SC" + L));          // internal transfer
-  table.push_back(Truth("AT#SP" + L, 1));       // set-up by phone
-  table.push_back(Number("AT#EOD" + L, 0, 2));  // end-of-dial time
-  table.push_back(Truth("AT#IY" + L));          // own three-party
+  table.insert(table.end(), {
+      Truth("AT#Y" + L),        // three-party by the exchange
+      Truth("AT#T" + L),        // call transfer
+      Truth("AT#C" + L),        // own call waiting
+      Number("AT#A" + L, 2),    // exchange call waiting
+      Truth("AT#TC" + L),       // call pick-up
+      Truth("AT#SC" + L),       // internal transfer
+      Truth("AT#SP" + L, 1),    // set-up by phone
+      Number("AT#EOD" + L, 2),  // end-of-dial time
+      Truth("AT#IY" + L),       // own three-party
+  });
 }
 
 std::vector<KnownSetting> MakeTable() {
   std::vector<KnownSetting> table = {
       Truth("AT$Z"),
-      Number("AT$MLSCTM", 0, 32000),
+      Number("AT$MLSCTM", 32000),
       Thresholds("AT$MLTHP"),
-      Number("AT$MLOND", 0, 60),
-      Number("AT$MLCLD", 0, 60),
+      Number("AT$MLOND", 60),
+      Number("AT$MLCLD", 60),
       Truth("AT$MLTPF"),
-      Number("AT$DISC", 0, 3),
-      Number("AT$SCTM", 0, 32000),
+      Number("AT$DISC", 3),
+      Number("AT$SCTM", 32000),
       Thresholds("AT$ATHP"),
       Thresholds("AT$BTHP"),
-      Number("AT$AOND", 0, 60),
-      Number("AT$BOND", 0, 60),
-      Number("AT$ACLD", 0, 60),
-      Number("AT$BCLD", 0, 60),
+      Number("AT$AOND", 60),
+      Number("AT$BOND", 60),
+      Number("AT$ACLD", 60),
+      Number("AT$BCLD", 60),
       Truth("AT$HFML"),
       Truth("AT#P"),  // PCM law, common to both ports: 0 A-law, 1 mu-law
   };
